Tidy up the function graph keyboard tests. The second test installs its own dialog handling, which repeats most of what the fixture already does. Both tests script the same two answers and repeat the check that the dialog opens once. The coordinates of the placed points are written out in several places. The fixture also records a text that no check reads, and it takes a modifier that no test passes. One description of the dialog run and of the points should serve both tests, with every present check kept. The cursor should also be checked on the far frame corner before that corner is fixed.

The fixture's SetUp installs a modal runner that casts the dialog to FunctionDialog, shows it, counts the opening, types the next entry of definitions, sets the axes box and clicks OK. The second test, FrameFromTheDomainPageGivesTheShapeItsExtents, replaces this runner with its own, which again shows the dialog, increments opened, types "x" into funcedity and clicks OKButton. Only three statements in it belong to that test: switching FuncNotebook to page 1, writing 1000 into p1x, and clicking applyFrameButton. A reader has to compare the two runners to find that out, and a change to how the dialog is driven has to be made twice.

The same repetition shows around placeGraph. Both tests set prompter.answers to Yes and No just before calling it, and both check that opened is 1 just after it. The coordinates are repeated too. The centre (3000, 2800), the unit point (3200, 2800) and the unit point (3000, 2600) appear once as cursor positions in placeGraph and again as graph.points[2] to graph.points[4] in the first test. These are the same facts: the point the program proposes is the point the shape holds after Enter.

Two parts of the fixture serve no test. shownText collects the text of funcedity at each opening, but no check reads it. The onePi parameter of placeGraph is passed on to one Enter, but both calls leave it at 0. I remove both. Turning shownText into a check would be a different piece of work, because I would first have to confirm what the field holds when a new graph is opened.

For the dialog I keep the fixture's runner as the only one and give it an optional step, beforeDefinition, which runs just before the definition is typed. The alternative is a small helper that types a definition and clicks OK, called from two runners. That would still leave two copies of the show call and the opening count, and the second test would still override what SetUp has just installed. With the optional step, the second test states only what is special about it. The step is a std::function, so I include <functional> directly.

The position of that step matters. The second test applies the frame first and types the definition afterwards. I do not know whether applying the frame touches the definition field, so I keep the order. The first test has no such step, and for it the sequence stays as it is: definition, axes box, OK.

Sharing the runner changes three small things for the second test. The dialog now passes through the dynamic_cast to FunctionDialog, which the first test already relies on for the same F command. The JIKUButton box is now set explicitly to axes, which is false by default. The test already expects a shape count of 1, whereas the first test gets 6 shapes with the box checked, so the box must be unchecked at OK today, and setting it to false changes nothing. Finally, a second opening would now be cancelled, because definitions is empty by then, instead of being confirmed again. The check on opened would report such an opening either way.

For the coordinates I keep one list, placed, in the order of the shape's points: near corner, far corner, origin, (1,0) and (0,1). placeGraph puts the cursor on placed[0], presses F, moves with the arrows, and then for each remaining point checks the cursor and presses Enter. That is four Enter keys, the same number as today. The three proposals are still compared with the same values, only just before the Enter that accepts them instead of just after the Enter that produces them.

Writing the loop this way also adds a check. At present nothing looks at the cursor between the arrow keys and the first Enter. Starting at (2000, 2000), ten Right and eight Down keys should bring it to (4000, 3600), and the first test already expects that value in graph.points[1]. With the loop starting at index 1, a wrong arrow step fails there, before the first Enter, in both tests.

Suppose the program proposed (3000, 2600) as the origin. Today the expectation after the first Enter fails, and its source line tells which point is wrong. In a loop every iteration has the same source line, so I add the index to the message, and the failure then names placed point 2. The comparison of the finished graph needs the same addition: the five separate lines become a loop over placed, and each failure names its point.

In the second test the value 1000 in p1x narrows the frame, so the far corner becomes (3000, 3600) instead of (4000, 3600). That point is written three times today: for the shape in the figure, for the draft when "OK?" is asked, and for areaMax. I name it once as corner and compare all three with it. I keep it as a literal and do not compute it from placed, because an expected value should be readable without redoing the arithmetic. areaMin is compared with placed[0], which is the same (2000, 2000) as now.

What must still hold afterwards is every present expectation: one opening of the dialog per test, the three proposals, the five points of the graph, the cursor back at (2000, 2000), and the extents at the time of the question. The answers move into placeGraph and are still set before the F key, so the prompter has them before any question can come. Everything I touch is in the fixture class and its two tests inside an unnamed namespace, so no other test file can depend on the members I remove.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace keyboard_test {
 namespace {
 
@@ -23,36 +25,42 @@
             auto& dialog = dynamic_cast<FunctionDialog&>(d);
             dialog.show();
             ++opened;
-            auto& equation = control<QLineEdit>(dialog, "funcedity");
-            shownText.push_back(equation.text().toStdString());
             if (definitions.empty()) {
                 control<QPushButton>(dialog, "CancelButton").click();
                 return;
             }
-            equation.setText(QString::fromStdString(definitions.front()));
+            if (beforeDefinition) beforeDefinition(dialog);
+            control<QLineEdit>(dialog, "funcedity")
+                .setText(QString::fromStdString(definitions.front()));
             definitions.erase(definitions.begin());
             control<QCheckBox>(dialog, "JIKUButton").setChecked(axes);
             control<QPushButton>(dialog, "OKButton").click();
         });
     }
-    // F, then the frame's corners, the origin, (1,0) and (0,1) as proposed.
-    void placeGraph(Modifiers onePi = 0) {
-        form->editor().cursorPoint = {2000, 2000};
+    // F, then the placed points: the far corner by the arrows, the others as proposed. The
+    // dialog opens once; the questions are answered: OK? yes; another graph? no.
+    void placeGraph() {
+        prompter.answers = {Answer::Yes, Answer::No};
+        form->editor().cursorPoint = placed[0];
         key('F');
         repeat(Key::Right, 10);
         repeat(Key::Down, 8);
-        key(Key::Enter);
-        EXPECT_EQ(form->editor().cursorPoint,
-                  (Point{3000, 2800})); // the grid point at the frame's centre
-        key(Key::Enter);
-        EXPECT_EQ(form->editor().cursorPoint, (Point{3200, 2800})); // (1,0) proposed
-        key(Key::Enter, onePi);
-        EXPECT_EQ(form->editor().cursorPoint, (Point{3000, 2600})); // (0,1) proposed
-        key(Key::Enter);
+        for (size_t i = 1; i < placed.size(); ++i) {
+            EXPECT_EQ(form->editor().cursorPoint, placed[i]) << "placed point " << i;
+            key(Key::Enter);
+        }
+        EXPECT_EQ(opened, 1);
     }
 
+    // The points of the graph in the shape's order.
+    const std::vector<Point> placed = {
+        {2000, 2000}, {4000, 3600}, // the frame's corners
+        {3000, 2800},               // the origin: the grid point at the frame's centre
+        {3200, 2800}, {3000, 2600}, // (1,0) and (0,1)
+    };
+    // What a test does in the dialog before the definition is typed.
+    std::function<void(FunctionDialog&)> beforeDefinition;
     std::vector<std::string> definitions;
-    std::vector<std::string> shownText;
     bool axes = false;
     int opened = 0;
 };
@@ -60,50 +68,41 @@
 TEST_F(FunctionTest, GraphWithAxesThroughTheDialog) {
     definitions = {"x"};
     axes = true;
-    prompter.answers = {Answer::Yes, Answer::No}; // OK? yes; another graph? no
     placeGraph();
-    EXPECT_EQ(opened, 1);
     ASSERT_EQ(fig().shapeCount, 6);
     const Shape& graph = *fig().shapeAt(6);
     EXPECT_EQ(graph.kind, ShapeKind::Function);
     EXPECT_EQ(graph.text, "x");
-    EXPECT_EQ(graph.points[0], (Point{2000, 2000}));
-    EXPECT_EQ(graph.points[1], (Point{4000, 3600}));
-    EXPECT_EQ(graph.points[2], (Point{3000, 2800}));
-    EXPECT_EQ(graph.points[3], (Point{3200, 2800}));
-    EXPECT_EQ(graph.points[4], (Point{3000, 2600}));
+    for (size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(graph.points[i], placed[i]) << "placed point " << i;
     EXPECT_EQ(fig().shapeAt(1)->kind, ShapeKind::Text); // "O", "$y$", "$x$", the axes
     EXPECT_EQ(fig().shapeAt(4)->kind, ShapeKind::Arrow);
     EXPECT_EQ(prompter.shown.at(0).text, "OK?");
     EXPECT_EQ(prompter.shown.at(1).text, msg(26, form->language()));
     EXPECT_EQ(cs().kind, ShapeKind::None);
-    EXPECT_EQ(form->editor().cursorPoint, (Point{2000, 2000}));
+    EXPECT_EQ(form->editor().cursorPoint, placed[0]);
     EXPECT_TRUE(form->editor().modified);
     EXPECT_TRUE(form->keysEnabled());
 }
 
 TEST_F(FunctionTest, FrameFromTheDomainPageGivesTheShapeItsExtents) {
-    form->setModalRunner([this](QDialog& d) {
-        d.show();
-        ++opened;
-        control<QTabWidget>(d, "FuncNotebook").setCurrentIndex(1);
-        control<QLineEdit>(d, "p1x").setText("1000");
-        control<QPushButton>(d, "applyFrameButton").click();
-        control<QLineEdit>(d, "funcedity").setText("x");
-        control<QPushButton>(d, "OKButton").click();
-    });
+    definitions = {"x"};
+    beforeDefinition = [](FunctionDialog& dialog) {
+        control<QTabWidget>(dialog, "FuncNotebook").setCurrentIndex(1);
+        control<QLineEdit>(dialog, "p1x").setText("1000");
+        control<QPushButton>(dialog, "applyFrameButton").click();
+    };
     Shape asked; // the window's shape when "OK?" is asked
     prompter.whenShown = [&](const ScriptedPrompter::Shown& shown) {
         if (shown.text == "OK?") asked = cs();
     };
-    prompter.answers = {Answer::Yes, Answer::No};
     placeGraph();
-    EXPECT_EQ(opened, 1);
     ASSERT_EQ(fig().shapeCount, 1);
-    EXPECT_EQ(fig().shapeAt(1)->points[1], (Point{3000, 3600}));
-    EXPECT_EQ(asked.points[1], (Point{3000, 3600}));
-    EXPECT_EQ(asked.areaMin, (Point{2000, 2000}));
-    EXPECT_EQ(asked.areaMax, (Point{3000, 3600}));
+    const Point corner{3000, 3600}; // the far corner of the frame now 1000 wide
+    EXPECT_EQ(fig().shapeAt(1)->points[1], corner);
+    EXPECT_EQ(asked.points[1], corner);
+    EXPECT_EQ(asked.areaMin, placed[0]);
+    EXPECT_EQ(asked.areaMax, corner);
 }
 
 } // namespace
